The probe tests only cover a server that sends the leaf alone and an HTTP server that hands over the right intermediate. Three other outcomes of the chain step have no case: the mail server already sends the intermediate, the caIssuers address answers 404, and the address keeps giving a certificate that does not help. The `Probe` helper cannot express the 404 case, because it fails the test itself on any status other than 200. Please add cases for these three outcomes, including the limit on downloads, and keep the two existing probe tests as strict as they are.

`Probe` models the chain step of the monitoring core: it builds the chain, and while the status contains `cfIncomplete` it downloads what the last certificate's caIssuers address gives and builds again. Both existing tests end the same way, with an empty status and `fetched` equal to 1. So the loop body is only ever exercised on its good path, and only for a single round.

The loop has more exits than that. It does not run at all when the first chain is already complete, it breaks when the download does not succeed, and it stops when `fetched` reaches 3. These are the situations a monitoring probe meets on badly configured hosts, and none of them is pinned down. If the limit stopped working, for example, no current test would notice, because one download is always enough.

The main obstacle is the signature. `Probe` returns only a `TCorvaneX509ChainStatus` and hands the count back through an `int&`. On a failed request or any status other than 200 it calls `ADD_FAILURE()` itself. A test that wants a 404 therefore cannot pass, whatever it expects afterwards, because the helper has already judged the outcome.

I want `Probe` to report and the test to judge. It will return a small `ProbeResult` with the final chain status, the number of downloads answered with 200, and the HTTP status that ended the step, which is 0 when there was none. One value is easier to read than a status plus an output parameter, and a second `int&` for the HTTP status would only make the calls worse.

I do not want to hand over every kind of failure in this way. `Request` returns false when no complete response arrived, and in these tests that means the local HTTP server or the connection is broken. That stays an `ADD_FAILURE()` carrying `ErrorMessage`. Only a complete answer with a status other than 200 becomes data, because this is the case a test can provoke on purpose. So the combined condition splits into two.

Take the 404 case with the present code. The leaf alone gives a chain with `cfIncomplete`, `Request` returns true because a complete response arrived, and `GetStatusCode()` is 404. The condition `!http.Request(...) || http.GetStatusCode() != 200` is true, so the test is marked failed, probably with an empty `ErrorMessage` behind the text "fetch failed: ". With the new code the same answer gives `failedStatus` 404 and `fetched` 0, and the status still contains `cfIncomplete`.

The split must not weaken the two existing tests. Today a status other than 200 fails them inside `Probe`, so the check they share has to expect `failedStatus` 0 as well. I put this into `ExpectCompleteAfter`, next to the empty status and the exact download count. The remark that an empty status means no flag at all is left, not only that `cfIncomplete` is gone, moves there too, since that is now where the check stands.

For the second download case I need an address that answers 200 but never completes the chain. The root is a good choice. `WholeProbeViaStartTls` already shows that the leaf is incomplete with the root among the anchors, so the root did not issue the leaf. Adding the same certificate to the list cannot close the gap either. Copying `root.der` over `int.der` keeps the address in the leaf valid and changes only what it delivers.

With that file in place the loop runs its full course. Each round appends the root to the list, the rebuilt chain still ends at the leaf, and the next round asks the same address again. `fetched` goes from 0 to 1, 2 and 3, and then the loop condition is false. The present code would also stop there, but nothing checks it. The new test expects `kMaxFetches` downloads, no failed status and `cfIncomplete` still set.

I considered serving arbitrary bytes instead of a certificate. `Build` documents its behaviour for a leaf that does not parse, but says less about a later entry that does not parse, so the expected flags would rest on a guess. The root is a well-formed certificate, and what it leads to follows from a check that already stands. A named constant for the limit keeps the loop and the expectation on the same number.

The remaining case is a server that sends the intermediate itself. `StartSmtp` already takes a second argument for this, and passing true presents the leaf together with the intermediate. The test expects two certificates and a complete chain after 0 downloads. It deliberately starts no HTTP server: a probe that tried to download anyway would probably hit a refused connection, and the `ADD_FAILURE()` that remains would report it.

The three new tests need the certificates but have nothing to say about the session. A short helper goes through `stmRequireStartTls` with `Connect`, `Login` and `Quit` and returns what the server sent. If there were no TLS client, it would return an empty list, and the size assertion in the test would stop there. `WholeProbeViaStartTls` keeps its own steps, because it asserts on the TLS client along the way.

Order matters in the file-based cases. I remove or replace `int.der` before `StartHttp`, so the server never has the original to give. The folder belongs to the one test, since `dir_` is a `TempDir` member of the fixture, so no other test is affected. The SMTP server is started with the certificate `leaf.pem` and the key `leaf.key`, so it does not depend on `int.der`. Both file operations are asserted, because a silent failure there would turn the case into the ordinary one.

Two comments need care as well. The fixture comment says that each test starts both servers, which the full-chain case makes false, and that `StartHttp` has to come before `Probe`, which holds only when `Probe` is to download. The comment on the loop says that one fetch is enough in these tests, which is then true only where the address really gives the intermediate. I correct both and leave the expectation on the caIssuers address inside the loop as it is, so it also holds for every repeated download.

@@ -1,7 +1,8 @@
 // The whole probe the monitoring core runs on a host, without the core: connect, TLS directly
 // or after STARTTLS with the Python server, take the certificates, build the chain against a
 // test anchor, and fetch the missing intermediate from the leaf's caIssuers address served by
-// python3 -m http.server.
+// python3 -m http.server. Also what the chain step leaves when nothing has to be fetched, and when
+// the address does not give the intermediate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,19 @@
 using wltest::FileBytes;
 
 // Adds to the SMTP fixture an HTTP server for the test's folder and the chain step that fetches
-// from it. SetUp only makes the certificates; each test starts both servers itself, and StartHttp
-// has to come before Probe, which downloads from that server.
+// from it. SetUp only makes the certificates; each test starts the servers it needs itself, and
+// StartHttp has to come before a Probe that is to download from that server.
 class SmtpProbeTest : public wltest::SmtpPeerTest {
 protected:
+  // The most downloads one Probe makes.
+  static constexpr int kMaxFetches = 3;
+
+  struct ProbeResult {
+    TCorvaneX509ChainStatus status;  // of the last chain built
+    int fetched = 0;                 // downloads answered with 200
+    int failedStatus = 0;            // the other HTTP status that ended the step, 0 for none
+  };
+
   void SetUp() override
   {
     // A skip raised in SetUp also keeps the test body from running.
@@ -60,34 +70,62 @@
     return list;
   }
 
+  // What the SMTP server sends after STARTTLS, for the tests that are about the chain step only.
+  // Empty without a TLS session, which the tests' size checks catch.
+  TCorvaneX509DerList SentCertificates()
+  {
+    TCorvaneX509DerList list;
+    auto c = Client(T::stmRequireStartTls);
+    c->Connect();
+    c->Login();
+    if (TCorvaneTlsClient* tls = c->GetTlsClient())
+      list = Certificates(*tls);
+    c->Quit();
+    return list;
+  }
+
   // The monitoring core's chain step: build, and while the chain is incomplete fetch what the
-  // last certificate's caIssuers address gives and build again.
-  TCorvaneX509ChainStatus Probe(TCorvaneX509DerList list, int& fetched)
+  // last certificate's caIssuers address gives and build again. An answer other than 200 ends the
+  // step and is left to the test to judge; a request without a complete answer fails the test.
+  ProbeResult Probe(TCorvaneX509DerList list)
   {
     TCorvaneX509TrustAnchors anchors;
     anchors.Add(FileBytes(dir_ / "root.der"));
     auto chain = TCorvaneX509Chain::Build(list, &anchors, NowUTC());
-    fetched = 0;
-    // Three fetches at most, so a chain that never completes cannot loop forever. In these tests
-    // one is enough: leaf, fetched intermediate, then the root among the anchors.
-    while (chain->Status().Contains(F::cfIncomplete) && fetched < 3) {
+    ProbeResult result;
+    // The limit keeps a chain that never completes from looping forever. Where the address gives
+    // the intermediate, one is enough: leaf, fetched intermediate, then the root among the anchors.
+    while (chain->Status().Contains(F::cfIncomplete) && result.fetched < kMaxFetches) {
       const TCorvaneX509Certificate* last = chain->GetCertificate(chain->GetCount() - 1);
       if (last->GetCaIssuerUrlCount() == 0)
         break;
       EXPECT_EQ(last->GetCaIssuerUrl(0), "http://127.0.0.1:" + std::to_string(httpPort_) + "/int.der");
       TCorvaneHttpClient http;
       http.IoTimeout = 5000;
-      if (!http.Request("GET", last->GetCaIssuerUrl(0)) || http.GetStatusCode() != 200) {
+      if (!http.Request("GET", last->GetCaIssuerUrl(0))) {
         ADD_FAILURE() << "fetch failed: " << http.ErrorMessage;
         break;
       }
-      ++fetched;
+      if (http.GetStatusCode() != 200) {
+        result.failedStatus = http.GetStatusCode();
+        break;
+      }
+      ++result.fetched;
       // The list is Probe's own copy, so the caller's stays as the server sent it. The new
       // certificate goes to the end, and the chain is rebuilt from the whole list.
       list.push_back(http.Body);
       chain = TCorvaneX509Chain::Build(list, &anchors, NowUTC());
     }
-    return chain->Status();
+    result.status = chain->Status();
+    return result;
+  }
+
+  // An empty status means that no flag at all is left, not only that cfIncomplete is gone.
+  static void ExpectCompleteAfter(int fetched, const ProbeResult& result)
+  {
+    EXPECT_EQ(result.failedStatus, 0);
+    EXPECT_TRUE(result.status.Empty()) << "status byte " << static_cast<int>(result.status.Byte());
+    EXPECT_EQ(result.fetched, fetched);
   }
 
   void StartHttp()
@@ -125,9 +163,7 @@
   // Building without a fetch must report the gap first; otherwise the success below would not show
   // that the download closed it.
   EXPECT_TRUE(TCorvaneX509Chain::Build(list, &anchors, NowUTC())->Status().Contains(F::cfIncomplete));
-  int fetched = 0;
-  EXPECT_TRUE(Probe(list, fetched).Empty());
-  EXPECT_EQ(fetched, 1);
+  ExpectCompleteAfter(1, Probe(list));
 }
 
 TEST_F(SmtpProbeTest, WholeProbeDirect)
@@ -148,10 +184,45 @@
   EXPECT_NE(transport.Client().CipherSuite(), 0);
   transport.Close();
   ASSERT_EQ(list.size(), 1u);
-  int fetched = 0;
-  // An empty status means that no flag at all is left, not only that cfIncomplete is gone.
-  EXPECT_TRUE(Probe(list, fetched).Empty());
-  EXPECT_EQ(fetched, 1);
+  ExpectCompleteAfter(1, Probe(list));
+}
+
+TEST_F(SmtpProbeTest, FullChainNeedsNoDownload)
+{
+  // No HTTP server runs here, so an attempt to download would fail the test.
+  StartSmtp({}, true);
+  auto list = SentCertificates();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectCompleteAfter(0, Probe(list));
+}
+
+TEST_F(SmtpProbeTest, MissingFileLeavesChainIncomplete)
+{
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "int.der"));
+  StartHttp();
+  StartSmtp({});
+  auto list = SentCertificates();
+  ASSERT_EQ(list.size(), 1u);
+  const ProbeResult result = Probe(list);
+  EXPECT_EQ(result.failedStatus, 404);
+  EXPECT_EQ(result.fetched, 0);
+  EXPECT_TRUE(result.status.Contains(F::cfIncomplete));
+}
+
+TEST_F(SmtpProbeTest, UnhelpfulCertificateStopsAtLimit)
+{
+  // The address gives the root, which is an anchor already and did not issue the leaf, so every
+  // download succeeds and none completes the chain.
+  ASSERT_TRUE(std::filesystem::copy_file(dir_ / "root.der", dir_ / "int.der",
+                                         std::filesystem::copy_options::overwrite_existing));
+  StartHttp();
+  StartSmtp({});
+  auto list = SentCertificates();
+  ASSERT_EQ(list.size(), 1u);
+  const ProbeResult result = Probe(list);
+  EXPECT_EQ(result.failedStatus, 0);
+  EXPECT_EQ(result.fetched, kMaxFetches);
+  EXPECT_TRUE(result.status.Contains(F::cfIncomplete));
 }
 
 }  // namespace
